When a script's OnAudioFilterRead leaves NaN or infinite values in its data, those values go straight into the mix. One bad division in a script can then spoil the sound for whatever processes the block next. Samples that are not finite should reach the mix as silence, while every finite sample the script wrote arrives unchanged, including loud ones.

After a script call that ends without an exception, the callback moves `count` floats from the managed array at `data` to `out` with a single `std::memmove`. That is a raw byte copy, so any bit pattern the script leaves in the array becomes a sample, including NaN and both infinities. A script reaches such values easily, for instance by dividing by a zero peak level or by running a feedback filter that diverges. The units of a game object read the same block in place, one after another, so a bad sample from one script becomes input to the next. Any filter that keeps a running state can then stay broken long after the bad sample has passed.

This copy is the right place to handle it, because it is the point where script output turns into engine samples. I am putting the rule in a small helper, `CopyFilterOutput`, which tests each sample with `std::isfinite` and writes 0.0f where the test fails. I considered rejecting the whole block when it holds one bad value, which would match how an exception leaves `out` alone. But that would throw away all the good samples of the block for a single bad one, and the sound would jump between filtered and unfiltered blocks. Repeating the last good sample is another choice, but a script that outputs only NaN would then hold a constant offset, or have no good sample to repeat at all. Silence is predictable in both cases.

Take a block of 2 frames and 2 channels in which the script leaves 0.5, NaN, positive infinity and -0.25. Today `out` receives exactly those four values. With the helper it receives 0.5, 0, 0 and -0.25. A block of 3.0 and -3.0 comes through unchanged both ways: I am not adding a limiter, because scripts may rely on levels above 1 that a later stage brings down.

The condition around the copy stays `exception == nullptr && count > 0`, so a script that throws still leaves `out` untouched, and an empty block still copies nothing. The rule looks only at what is in the array after the call, so a bad value that came in with the block and that the script did not touch is silenced too. The cost is one test per sample in place of a block copy, which is small next to a managed call. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not use a fast-math mode that assumes finite values, so the compiler flags still have to be checked.

A test should call the read callback with a script that writes NaN, both infinities and ordinary values into one block, and compare every sample. It should include a finite value above 1 to pin down that nothing is clamped, and a script that writes a bad value and then throws, where `out` must keep what it had.

@@ -2,13 +2,14 @@
  * Lets scripts process sound blocks in the mix. Registration gives the mix a query that collects
  * the units of a game object's behaviours, and each unit carries a callback and a pointer back to
  * its filter. When the mix reads a unit, the callback copies the block into a shared managed
- * array, invokes the script and copies the result out. The array cache is guarded by a mutex, and
- * the bypass and in-callback flags are atomic, because the mixer thread works beside the main
- * thread.
+ * array, invokes the script and copies the result out, with silence in place of samples that are
+ * not finite numbers. The array cache is guarded by a mutex, and the bypass and in-callback flags
+ * are atomic, because the mixer thread works beside the main thread.
  */
 #include "Runtime/Audio/ScriptFilter/AudioCustomFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -64,6 +65,19 @@
     ScriptingGCHandleFree(handle);
     handle = ScriptingGCHandleNewPinned(reinterpret_cast<ScriptingObjectPtr>(array));
     return array;
+}
+
+// Copies a script's samples to the mix's block. A NaN or an infinity becomes silence, because the
+// units after this one read the same block, and a filter that keeps a running state would not
+// recover from such a value. Finite samples pass as they are, also those beyond -1..1: a script
+// may raise the level on purpose, and a later stage may bring it down again.
+void CopyFilterOutput(const float* samples, float* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float sample = samples[i];
+        out[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 class ScriptAudioModule final : public IScriptAudioModule
@@ -180,7 +194,7 @@
             // The pinned array does not move while the script runs, so the address taken before
             // the call still holds the script's output.
             if (exception == nullptr && count > 0)
-                std::memmove(out, data, count * sizeof(float));
+                CopyFilterOutput(data, out, count);
         }
     }
     filter->m_InCallback.store(false, std::memory_order_release);
